Several checks in the description action tests would still pass if the behaviour they guard were broken. An expected empty button list is also met when no description opens. A refused sell price is only tried where the confirmation could not be made anyway, and a refused repair price is not tried there. No accepted skill point amount lies at or below the free points, and no purchase spends the money exactly. Please make the tests cover these edge cases, so that a regression in them is caught. No existing check may be weakened.

I want these tests to fail when the behaviour at an edge breaks. In four spots the present checks can pass for a reason that has nothing to do with what they are meant to show. The program itself does not change, so everything I expect has to follow from what the popup and the confirmation already do.

The first spot is the Buttons helper. It returns the empty vector both when Open gives null and when the description has no button group, and its own comment admits that a test expecting an empty list does not tell the two apart. A caller that compares the result with an empty list is therefore satisfied by a scene that opens nothing at all. That is the wrong outcome for a source where the item can be looked at but not acted on.

I put the check into the helper instead of repeating it at every call that expects an empty list. The helper returns a vector, so a gtest ASSERT cannot be used there, because it returns without a value. An EXPECT_NE on the pointer records the failure, and the existing early return still protects the dereference. The message names the item index and the source code, which is enough to find the failing call. GameWorld::OpenDesc does nothing only for a null record, and KuiDesc::create returns null only when the layer cannot be made, so a valid call should always produce a description.

The second spot is the refused price query. The comment in that test says that its fixture has not put the confirmation's pictures in the pak. KuiTradeConfirm::create returns null when the root picture cannot be read, so in that fixture no confirmation can appear whatever the price query answers. If the code ignored an answer of 0, the check for a missing CHILD_CONFIRM would still pass. The second press there is sound, because the missing picture is exactly what it is about.

I leave that test as it is apart from its comment, which now says where the refusal is checked on its own. The real check goes into TradeConfirmTest, whose fixture supplies the pictures. With them in place, a refusal is the reason left for the confirmation to stay away. The new test sets GetGameData to 0 and presses sell on a bag item and repair on worn equipment, both with the NPC shop open. After each press it expects the same description under GW_TAG_DESC, no confirmation child, isConfirmOpen false and no recorded operation. Both actions probably go through ConfirmAction, which returns false when the price query refuses.

I considered adding a successful query to the same test as a counterpart, but I decided against it. The fake shell gives one answer for GetGameData, and the comment in the neighbouring test notes that the real facade answers the trade state and the price query separately. A forced 1 could therefore mean more than a granted price. That neighbouring test already opens a sell confirmation with the real facade, so the successful path has its own check.

The third spot is the skill point dialog. With five points free, the present cases are "8" accepted, "0" accepted and "3" cancelled, and the expected results are 5, nothing and nothing. Code that spent all free points for any positive amount would pass all three. An accepted "3" separates the two behaviours: the expected request now ends in " 30 3", while such code would send " 30 5". An accepted "5" pins the limit itself, where an off-by-one comparison would show. The later comment speaks of three cases, which would no longer be true with five, so it has to say every case instead.

The fourth spot is the NPC purchase. Next to the free goods, whose limit is 2147483647, I add goods whose price divides the money exactly. With 1000 owned and a price of 500, the limit must be 2, because two pieces cost precisely what the player has. A strict comparison would give 1 there, and a price with a remainder does not expose that mistake.

On that confirmation I type "2" and expect the box to keep it, the total to read "1000 lượng" and the purchase to go out with 2. I also call ClampBuyNumber directly with 2, 3 and -1, which must give 2, 2 and 0. The header defines that function inline with exactly these bounds. Calling it directly covers the negative count without assuming how the edit box treats a minus sign. Confirming the purchase also keeps this dialog from staying open beside the free one.

I leave out an empty skill point text and a purchase with too little money for one piece. Both are reasonable questions, but their results depend on details that would have to be checked first, and I do not want a test that guesses. What the new checks should pin down is narrow: a description opens even without buttons, a refusal alone stops the confirmation, amounts up to the limit go through unchanged, and the exact limit is still allowed.

@@ -74,10 +74,11 @@
     }
     // The button tags of the description, in their order.
     std::vector<int> Buttons(int nIndex, int nCode) {
-        // An empty list means either that no description opened or that it has no buttons; a test
-        // expecting an empty list does not tell the two apart.
+        // An empty list means that the description has no buttons. One that did not open at all
+        // fails the test here, so that it cannot pass for a description without buttons.
         std::vector<int> tags;
         KuiDesc *p = Open(0, Obj(nIndex), nCode);
+        EXPECT_NE(p, nullptr) << "no description of item " << nIndex << " for code " << nCode;
         if (!p || !p->buttonGroup())
             return tags;
         for (eng::Node *c : p->buttonGroup()->children())
@@ -332,7 +333,8 @@
     h.shell.Set("GetGameData", 1);
     // Pressed again without reopening, which also shows that the refusal left the description
     // usable. The price query now succeeds, but this fixture has not put the confirmation's
-    // pictures in the pak.
+    // pictures in the pak. For the same reason the refusal above is not the only thing that keeps
+    // the confirmation away; TradeConfirmTest checks a refusal with the pictures in place.
     Press(DESC_ACTION_SELL);
     EXPECT_EQ(w->childByTag(GW_TAG_DESC), p);
     EXPECT_EQ(p->childByTag(KuiDesc::CHILD_CONFIRM), nullptr);
@@ -423,6 +425,22 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].uOper, CORE_OP_BUY);
     EXPECT_EQ(ops[0].nParam, 3);
+
+    // 500 divides the 1000 owned exactly: two pieces take all the money and are still allowed.
+    KuiTradeConfirm *pExact = Make(TRADE_CONFIRM_NPC_BUY, 500);
+    ASSERT_NE(pExact, nullptr);
+    EXPECT_EQ(pExact->GetBuyNumberLimit(), 2);
+    // The limit itself is kept, one more is cut to it, and a negative count becomes 0.
+    EXPECT_EQ(pExact->ClampBuyNumber(2), 2);
+    EXPECT_EQ(pExact->ClampBuyNumber(3), 2);
+    EXPECT_EQ(pExact->ClampBuyNumber(-1), 0);
+    Type(pExact, "2");
+    EXPECT_EQ(pExact->editBox()->text(), "2");
+    EXPECT_EQ(Total(pExact), "1000 lượng");
+    ops.clear();
+    Confirm(pExact);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].nParam, 2);
 
     KuiTradeConfirm *pFree = Make(TRADE_CONFIRM_NPC_BUY, 0);
     ASSERT_NE(pFree, nullptr);
@@ -488,6 +506,30 @@
     EXPECT_EQ(h.shell.Named("SendAuctionAction"), (std::vector<std::string>{"SendAuctionAction 1 12000"}));
 }
 
+TEST_F(TradeConfirmTest, ARefusedPriceQueryOpensNoConfirmationDespiteThePictures) {
+    // The pictures are in the pak, so a confirmation could be made and the refused query is what
+    // has to keep it away.
+    Fresh(51);
+    Worn(52, 2, 5, 10);
+    w->SetPanelOpen(GW_TAG_NPC_SHOP, true);
+    h.shell.Set("GetGameData", 0);
+    struct {
+        int nIndex, nCode, nAction;
+    } const cases[] = {{51, DESC_SOURCE_BAG, DESC_ACTION_SELL}, {52, DESC_SOURCE_EQUIPMENT, DESC_ACTION_REPAIR}};
+    for (const auto &c : cases) {
+        KuiDesc *pDesc = Open(0, Obj(c.nIndex), c.nCode);
+        ASSERT_NE(pDesc, nullptr) << c.nAction;
+        ops.clear();
+        Press(c.nAction);
+        // The same description stays open, and nothing has been sent.
+        ASSERT_EQ(w->childByTag(GW_TAG_DESC), pDesc) << c.nAction;
+        EXPECT_EQ(pDesc->childByTag(KuiDesc::CHILD_CONFIRM), nullptr) << c.nAction;
+        EXPECT_FALSE(pDesc->isConfirmOpen()) << c.nAction;
+        EXPECT_TRUE(ops.empty()) << c.nAction;
+    }
+    w->SetPanelOpen(GW_TAG_NPC_SHOP, false);
+}
+
 TEST_F(TradeConfirmTest, TheDescriptionClosesOnAcceptAndStaysOnCancel) {
     // The real facade answers the trade state and the price query each its own way.
     h.UseRealFacade();
@@ -702,13 +744,14 @@
 
 TEST_F(DescSkillActionTest, SkillPointsSpendAtMostTheFreeOnes) {
     h.shell.Set("GetGameData", 5);
-    // Five points are free. Typing 8 spends 5, typing 0 sends nothing, and a 3 returned with the
+    // Five points are free. Typing 8 spends 5, while 5 and 3 are spent as typed, so the dialog
+    // does not simply spend whatever is free. Typing 0 sends nothing, and a 3 returned with the
     // cancel tag 0 sends nothing either.
     struct {
         const char *pTyped;
         int nTag;
         long long nSpent; // -1 nothing sent
-    } const cases[] = {{"8", 1, 5}, {"0", 1, -1}, {"3", 0, -1}};
+    } const cases[] = {{"8", 1, 5}, {"5", 1, 5}, {"3", 1, 3}, {"0", 1, -1}, {"3", 0, -1}};
     for (const auto &c : cases) {
         ASSERT_NE(OpenSkill(30), nullptr);
         KuiDesc *p = dynamic_cast<KuiDesc *>(w->childByTag(GW_TAG_DESC));
@@ -732,8 +775,8 @@
         else
             EXPECT_EQ(sent, (std::vector<std::string>{"OperationRequest " + std::to_string(CORE_OP_ADD_SKILL_LEVEL) +
                                                       " 30 " + std::to_string(c.nSpent)}));
-        // Unlike a cancelled trade confirmation, the number dialog closes the description in all
-        // three cases, including the cancelled one.
+        // Unlike a cancelled trade confirmation, the number dialog closes the description in
+        // every case, including the cancelled one.
         EXPECT_EQ(w->childByTag(GW_TAG_DESC), nullptr);
         p->release();
     }
